A sequence set to `LoopType::Incremental` plays as if it were set to `Restart`: at every loop boundary its tweens jump back to their first start values. The enum promises that every loop goes on from where the previous one ended, and a standalone tween already does that. Each tween inside an incremental sequence should start a new loop from the value it reached at the end of the one before, also when sequences are nested. When a parent rewinds such a sequence, its tweens must show their original start values again. Restart and yoyo sequences keep their present values.

The header describes `LoopType::Incremental` as "every loop goes on from where the previous one ended". `ProgressAt` honours this for a tween's own loops, because it adds `p.Loop` to the eased fraction. It looks only at the tween's own `Loop` and `p.Loop`, though, so a tween inside an incremental sequence has no idea that the sequence around it has moved on to a later loop.

The other half of the problem is in `GotoSequence`. Its loop-advancing code distinguishes only yoyo from everything else. In the `!yoyo` branch it plays the items back to -1.0 silently and then starts them again from 0. For `Restart` that is right. For `Incremental` it means the tweens are put back to progress 0, and the option has no visible effect on a sequence.

Take a linear sequence with a `Duration` of 1 and three incremental loops, holding one linear tween of one second that moves a value from 0 to 5. Halfway through the second loop, `SeqLoop` is 1 and the tween's own point is loop 0 with a fraction of 0.5. Today `ProgressAt` returns 0.5, so an interpolating plugin shows 2.5. It should return 1.5 and show 7.5. At the end of the third loop the present result is 1, or a value of 5, where 3, or a value of 15, is wanted.

The plugin contract already has room for this. `Apply` is documented to take loop index plus fraction for incremental loops, so progress beyond 1 is an accepted input. I therefore want to express the sequence's finished loops as extra progress on each tween inside it. The alternative would be to call `Startup` again at each boundary. A tween to an absolute end value would then start at that end value and stand still, and I do not know that every plugin tolerates a second `Startup` with `Relative` set.

The extra progress is not simply `SeqLoop`, because a tween can gain more or less than 1 in one loop of its sequence. A tween with two incremental loops of its own gains 2, and one with two yoyo loops ends where it began and gains 0. `GainOfRun` captures that rule: multiply by the loop count for incremental, give 0 for an even number of yoyo loops, and otherwise keep the gain of a single loop. It uses `std::max(core.Loops, 1)`, so an endless count of -1 is treated as one loop instead of producing a negative gain.

Nesting follows from applying the same rule at each level. `CarriedProgress` walks up the `Parent` chain. For every incremental sequence it adds `SeqLoop` times the gain of one loop at that level, and then it passes the gain through `GainOfRun` for the next level up. With a plain tween in an inner sequence of two incremental loops, inside an outer incremental sequence, the outer contributes 2 per finished loop and the inner contributes 0 or 1. In the outer's second loop and the inner's second loop, the carried progress is 1 + 2 = 3. A standalone tween has no parent, so it carries 0 and its result does not change.

The boundary code itself needs no new steps, because the order there already suits the feature. `SeqLoop` is incremented before the items are played back to -1.0. When a rewound tween applies progress 0 at that moment, the carried part already belongs to the new loop. In the first example it applies 1, exactly where the previous loop ended, so there is no jump. That order now matters to the result, and it deserves a comment so that nobody swaps the two later.

Rewinding is where the order is wrong for the new meaning. Both `Rewind` and the branch for `p.Loop < SeqLoop` play the items back first and reset `SeqLoop` afterwards. With carried progress, those tweens would be shown at the start of the current loop instead of their original start values. The reset has to come first in both places. For restart and yoyo sequences this changes no value, since `CarriedProgress` reads `SeqLoop` only from incremental ones.

There is a second, less obvious case in the same rewinds. After a boundary, a tween later in the sequence waits with its playhead at 0 but shows the carried value. `PlayItems` probably skips a child that is already at its start, which I still have to check, so it would not correct that tween. Suppose an inner incremental sequence has loops of two seconds, with its second tween starting at one second, and a yoyo parent moves its playhead from 2.5 back to 0.5 in one long frame. The waiting tween would then stay at progress 1 although the first loop is showing again, where it should be at 0.

`BackToFirstLoop` handles both cases: it resets `SeqLoop`, and if the sequence was incremental and past its first loop, `ShowWaitingStarts` reapplies the start of each waiting tween. It goes through the items in reverse time order and runs before the played items are rewound, so an earlier tween on the same property still has the last word. I do not want waiting tweens reapplied on every rewind, because a nested sequence in its `Delay` calls `Rewind` repeatedly and could overwrite another tween that is moving the same property. The `SeqLoop > 0` check prevents that.

One consequence should be understood: every tween carries its own change, as a standalone incremental tween does. Two tweens in one sequence that move the same property are each shifted by their own distance, and their values are not joined into one path. Also, any sequence that is set to incremental today and happens to look right as a restart will now move on. That is the requested difference.

Tests should pin the progress passed to a recording plugin. I would check 1.5 and 3 for the three-loop example, a start at 1 straight after the first boundary, and 3 for the nested example. I would add a child with two yoyo loops that carries nothing, and the jump from 2.5 to 0.5 bringing the waiting tween back to 0. A restart sequence and a yoyo sequence run through the same times should give the same progress as now.

@@ -6,6 +6,32 @@
 #include "platform/scene/GameObject.h"
 
 namespace heave {
+
+namespace {
+
+// What a whole run of `core` adds to a tween, given what one of its loops adds. In progress units: 1 is
+// the way from the tween's start value to its end value.
+double GainOfRun(const TweenCore& core, double loopGain) {
+    const int loops = std::max(core.Loops, 1);
+    if (core.Loop == LoopType::Incremental) return loopGain * loops;
+    // An even number of yoyo loops ends back at the start.
+    if (core.Loop == LoopType::Yoyo && loops % 2 == 0) return 0;
+    return loopGain;
+}
+
+// How far the incremental loops of the sequences around `tween` have carried it, in progress units: for
+// each such sequence, the loops it has finished times what one of them adds to the tween.
+double CarriedProgress(const TweenCore& tween) {
+    double carried = 0;
+    double gain = GainOfRun(tween, 1);
+    for (const TweenCore* sequence = tween.Parent; sequence; sequence = sequence->Parent) {
+        if (sequence->Loop == LoopType::Incremental) carried += sequence->SeqLoop * gain;
+        gain = GainOfRun(*sequence, gain);
+    }
+    return carried;
+}
+
+}  // namespace
 
 void InvokeSlot(Function<void()>& slot) {
     if (!slot) return;
@@ -50,8 +76,38 @@
     double frac = p.Frac;
     if (Loop == LoopType::Yoyo && p.Loop % 2 == 1) frac = 1 - frac;
     const float eased = Easing::Evaluate(EaseType, static_cast<float>(frac));
-    return Loop == LoopType::Incremental ? eased + static_cast<float>(p.Loop) : eased;
-}
+    const int ownLoops = Loop == LoopType::Incremental ? p.Loop : 0;
+    return eased + static_cast<float>(ownLoops + CarriedProgress(*this));
+}
+
+namespace {
+
+// Applies the start of every tween in `sequence` that waits for its turn with its playhead at 0. Last
+// first, so that of two tweens on one property the earlier one has the last word.
+void ShowWaitingStarts(TweenCore& sequence) {
+    for (std::size_t n = sequence.Order.size(); n > 0; --n) {
+        TweenCore* child = sequence.Items[sequence.Order[n - 1]].Child.get();
+        if (!child || !child->Started) continue;
+        if (child->Type == TweenCore::Kind::Sequence) {
+            ShowWaitingStarts(*child);
+            continue;
+        }
+        const bool waiting = child->Position <= 0 && !child->CompleteFired;
+        if (waiting && child->Plugin && child->TargetAlive())
+            child->Plugin->Apply(static_cast<float>(CarriedProgress(*child)));
+    }
+}
+
+// Makes the first loop of `sequence` the current one; its items are then played back by the caller.
+// Waiting tweens still show what later incremental loops carried them to, and PlayItems passes over
+// them because they are at their start already, so they are put right here.
+void BackToFirstLoop(TweenCore& sequence) {
+    const bool carried = sequence.Loop == LoopType::Incremental && sequence.SeqLoop > 0;
+    sequence.SeqLoop = 0;
+    if (carried) ShowWaitingStarts(sequence);
+}
+
+}  // namespace
 
 void TweenCore::Goto(double t, bool callbacks) {
     ++GotoDepth;
@@ -96,8 +152,8 @@
 
 void TweenCore::Rewind() {
     if (Type == Kind::Sequence) {
+        BackToFirstLoop(*this);  // before the items, which show the values of the current loop
         if (Started) PlayItems(SeqLocal, -1.0, false, false);
-        SeqLoop = 0;
         SeqLocal = 0;
     } else if (Started && Plugin && TargetAlive()) {
         Plugin->Apply(ProgressAt({0, 0.0}));
@@ -140,8 +196,8 @@
     auto loopEnd = [&](int loop) { return yoyo && loop % 2 == 1 ? 0.0 : Duration; };
     const LoopPoint p = PointAt(Position);
     if (p.Loop < SeqLoop) {  // only a looping parent moves a nested sequence back
+        BackToFirstLoop(*this);
         PlayItems(SeqLocal, -1.0, false, false);
-        SeqLoop = 0;
         SeqLocal = 0;
     }
     while (SeqLoop < p.Loop) {
@@ -150,6 +206,8 @@
         SeqLocal = loopEnd(SeqLoop);
         ++SeqLoop;
         if (!yoyo) {
+            // SeqLoop counts the finished loop by now, so in an incremental sequence this puts each
+            // tween at the start of its next run, which is the value it has just ended at.
             PlayItems(SeqLocal, -1.0, false, false);
             SeqLocal = 0;
             PlayItems(0, 0, true, callbacks);
